The callback tests can only run the front end's queue until it is empty, and the helper that does so does not say how many callbacks it ran. The queue is therefore never refilled or cleared after such a run while older callbacks still wait, although that is when a ring wraps around its end. Let a test run a limited number of callbacks and learn how many ran. Use this to check that a partly drained queue takes new callbacks up to its limit and keeps their order, and that clearing it releases all those waiting. An unlimited run must behave as before.

Drain stands in for the front-end manager's update. It loops while the queue is not empty, pops the oldest callback and executes it. It takes no argument and returns void, so a test that calls it knows afterwards only that the queue is empty. The number of callbacks that ran has to be inferred from what the stand-in screen recorded.

The larger problem is that a ring is most likely to go wrong while it is partly occupied. The interesting state is a read position somewhere in the middle, callbacks still waiting behind it, and a write position that has passed the end and started again at the front. A helper that always runs to empty cannot leave the queue in that state, because after each call the two positions are equal.

I want Drain to take an optional limit and to return the number of callbacks it executed. The limit defaults to UINT32_MAX, so a plain Drain() still goes on until the queue is empty, including callbacks queued by a running one. The loop checks the limit before it checks emptiness, and the counter goes up after each execute. The alternative is to call PopFront and execute by hand in each test, but that would repeat the loop and the local pointer that keeps the callback alive, which Drain already gets right.

As an example, take a queue holding callbacks 0 to 13. Today Drain() runs all fourteen, leaves nothing waiting and reports nothing. With the limit, Drain(1) runs callback 0, returns 1 and leaves thirteen waiting, while Drain() still runs all fourteen and now returns 14. A limit larger than the number waiting is harmless, because the emptiness check ends the loop first. With fourteen waiting, Drain(100) therefore returns 14.

Three existing checks become sharper with little effort. Where one shared callback is queued twice, its reference count is 3 before anything runs. Running just one of the two entries should bring it to 2, and running the other should bring it to 1. At present the test goes straight from 3 to the end, so it cannot tell whether each run gives back its own reference or both go together. The recorded identifiers stay the same, since both runs still happen before that comparison.

The test that fills the queue can state that its last run executes exactly fourteen callbacks. The test in which one callback queues another can state that a single call runs three: the chaining one, the one already waiting, and the one queued meanwhile. That last count matters because it pins the property that a callback queued during a pass runs in the same pass. The existing comparison of recorded calls remains in both tests, so the count is an additional check and replaces nothing.

The first new test covers refilling. The manager's queue has 15 slots and keeps one free, so fourteen callbacks fill it and callback 14 is refused. After Drain(1) thirteen are waiting, callback 14 is accepted, and callback 15 is refused again. This shows that one run makes room for exactly one more callback. It also moves the write position over the end of the ring while the other callbacks still wait.

The test then runs five more callbacks and pushes 15 to 19, which brings the count back to fourteen with entries on both sides of the end. The final run returns 14, and the recorded numbers must be 0 to 19 in order. A ring that mishandled its wrap would show up here as a wrong count, a wrong order or a missing number.

The second new test covers clearing in the same state. Twelve callbacks are queued, ten of them run, and four more are queued, so six wait in slots 10 to 14 and slot 0. A clearing loop that simply walked from the read position up to the write position, on the assumption that the write position is the larger, would release none of them. Before the clear, the reference counts should be 1 for the ten that ran and 2 for the six that wait. After it, every count should be 1.

Reference counts are the right thing to check here, since the test keeps its own pointer to every callback. The queue's emptiness alone would not reveal a slot that still holds a reference, because emptiness only compares the two positions. The test also checks that a run after the clear executes nothing and that the recorded calls are still ten. It then queues one callback again to show that the queue remains usable.

The two refused pushes in the refill test write a log line, so I capture standard output around each of them to keep the test output clean. I do not check the message there, because a callback pushed directly is not stamped with a name, and these cases are about room in the ring. The return value of PushBack is enough.

Nothing in the program itself has to change. The helper belongs to the fixture, and calls that pass no argument and ignore the result still compile. I include cstdint explicitly because the default limit uses UINT32_MAX, and the opening comment should mention that the queue is now also tested when it is only partly drained. Both new tests depend on the 15-slot capacity, just as the existing run of fourteen does, so a different capacity would require their numbers to be revised together.

@@ -1,7 +1,8 @@
 // The front end's deferred callbacks: records taken from the pool last-in
 // first-out and refilled when given back, an exhausted pool that builds
 // nothing, the identifiers a callback runs with, the twin, and the ring
-// queue's order, limit and clearing.
+// queue's order, limit and clearing, also when it is only partly drained.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -86,15 +87,19 @@
     EXPECT_EQ(CallbackPool::kNumRecords, m_pPool->GetFreeCount()) << "a callback was not given back";
     m_pPool = nullptr;
   }
-  // What the front-end manager does in its update.
-  void Drain() {
+  // What the front-end manager does in its update. A limit stops the run early and leaves the rest
+  // waiting. Returns how many callbacks ran.
+  uint32_t Drain(uint32_t limit = UINT32_MAX) {
+    uint32_t ran = 0;
     // Emptiness is tested again after each run, so a callback queued by a running one is run by
-    // the same call. The local pointer keeps the callback alive while it executes, even if the
-    // queue held the last reference.
-    while (!Queue().IsEmpty()) {
+    // the same call, within the limit. The local pointer keeps the callback alive while it
+    // executes, even if the queue held the last reference.
+    while (ran < limit && !Queue().IsEmpty()) {
       ZymPtr<FrontEndCallback> p = Queue().PopFront();
       p->execute();
+      ++ran;
     }
+    return ran;
   }
 
   LoggingScope m_Logging;
@@ -204,7 +209,10 @@
   // One reference is pShared's and two are the queue's, as the same callback waits there twice.
   // There is a single identifier, so "Button.Quit" has replaced "Button.Play" for both runs.
   EXPECT_EQ(3, pShared->GetRefCount());
-  Drain();
+  // Each run gives back the one reference of its own place in the queue.
+  EXPECT_EQ(1u, Drain(1));
+  EXPECT_EQ(2, pShared->GetRefCount());
+  EXPECT_EQ(1u, Drain());
   EXPECT_EQ((std::vector<std::string>{"id NOT_SET", "id Button.Play", "id Button.Quit", "id Button.Quit"}),
             m_Screen.m_Calls);
   EXPECT_EQ(1, pShared->GetRefCount());
@@ -260,7 +268,7 @@
   // A count of 1 shows that a refused callback leaves no reference behind in the ring.
   EXPECT_EQ(1, numbers[14]->GetRefCount());
   EXPECT_EQ(1, numbers[15]->GetRefCount());
-  Drain();
+  EXPECT_EQ(14u, Drain());
   std::vector<std::string> expected;
   for (unsigned int n = 0; n < 14; ++n) expected.push_back("number " + std::to_string(n));
   EXPECT_EQ(expected, m_Screen.m_Calls);
@@ -271,7 +279,7 @@
   ZymPtr<FrontEndCallback> pChain = FE::Bind(&Screen::OnChain, &m_Screen);
   pChain->queueUp("First", 1);
   FE::Bind(&Screen::OnNumber, &m_Screen, 2u)->queueUp("Second", 2);
-  Drain();
+  EXPECT_EQ(3u, Drain());
   // "Chained" is added behind "Second", which was already waiting, so it runs last but still
   // within the one Drain.
   EXPECT_EQ((std::vector<std::string>{"chain", "number 2", "id Chained"}), m_Screen.m_Calls);
@@ -301,6 +309,54 @@
   EXPECT_EQ(std::vector<std::string>{"press"}, m_Screen.m_Calls);
 }
 
+TEST_F(CallbackTest, APartlyDrainedQueueTakesMoreAndKeepsTheOrder) {
+  std::vector<ZymPtr<FrontEndCallback>> numbers;
+  for (unsigned int n = 0; n < 20; ++n) numbers.push_back(FE::Bind(&Screen::OnNumber, &m_Screen, n));
+  for (unsigned int n = 0; n < 14; ++n) ASSERT_TRUE(Queue().PushBack(numbers[n])) << n;
+  {
+    StdoutCapture log;
+    EXPECT_FALSE(Queue().PushBack(numbers[14]));
+  }
+  // One run makes room for one more callback and no further.
+  EXPECT_EQ(1u, Drain(1));
+  EXPECT_EQ(13u, Queue().GetCount());
+  EXPECT_TRUE(Queue().PushBack(numbers[14]));
+  {
+    StdoutCapture log;
+    EXPECT_FALSE(Queue().PushBack(numbers[15]));
+  }
+  // Refilled again, the ring holds callbacks on both sides of its end.
+  EXPECT_EQ(5u, Drain(5));
+  for (unsigned int n = 15; n < 20; ++n) ASSERT_TRUE(Queue().PushBack(numbers[n])) << n;
+  EXPECT_EQ(14u, Queue().GetCount());
+  // A limit above the number waiting ends with the queue.
+  EXPECT_EQ(14u, Drain(100));
+  std::vector<std::string> expected;
+  for (unsigned int n = 0; n < 20; ++n) expected.push_back("number " + std::to_string(n));
+  EXPECT_EQ(expected, m_Screen.m_Calls);
+}
+
+TEST_F(CallbackTest, ClearingAPartlyDrainedQueueReleasesAllWaiting) {
+  std::vector<ZymPtr<FrontEndCallback>> numbers;
+  for (unsigned int n = 0; n < 16; ++n) numbers.push_back(FE::Bind(&Screen::OnNumber, &m_Screen, n));
+  for (unsigned int n = 0; n < 12; ++n) numbers[n]->queueUp("Early", n);
+  EXPECT_EQ(10u, Drain(10));
+  // The last of these four goes into the first slot of the ring, the others behind the two still
+  // waiting.
+  for (unsigned int n = 12; n < 16; ++n) numbers[n]->queueUp("Late", n);
+  EXPECT_EQ(6u, Queue().GetCount());
+  for (unsigned int n = 0; n < 16; ++n) EXPECT_EQ(n < 10 ? 1 : 2, numbers[n]->GetRefCount()) << n;
+  Queue().Clear();
+  EXPECT_TRUE(Queue().IsEmpty());
+  for (unsigned int n = 0; n < 16; ++n) EXPECT_EQ(1, numbers[n]->GetRefCount()) << n;
+  EXPECT_EQ(0u, Drain());
+  EXPECT_EQ(10u, m_Screen.m_Calls.size());
+  // The cleared queue takes and runs callbacks again.
+  numbers[0]->queueUp("Again", 0);
+  EXPECT_EQ(1u, Drain());
+  EXPECT_EQ("number 0", m_Screen.m_Calls.back());
+}
+
 TEST_F(CallbackTest, WithoutTheFrontEndManagerQueueingDropsTheCallback) {
   m_pManager = nullptr;
   ASSERT_EQ(nullptr, FrontendMan::c_pTheInstance);
